The params-file checks for the example node cover one case: a file whose section matches the node and whose values are valid. A section written for a different node should be shown to have no effect, and a wrongly typed value in a params file should be shown to stop start-up just as one given with -p does. The params file also has a fixed name in the temporary directory, so two test processes can overwrite each other's file, and passing tests leave their files behind. Each test should use its own files, remove them when it passes, and keep them when it fails.

The test that reads parameters from a file writes a /demo/echo section with count, prefix and scale, and then starts the example with __ns:=/demo so that the node's full name matches that section. This shows that a matching section is applied. It does not show that a section for another node is left alone, and an implementation that applied every section to every node would still pass. Since the comment in that test says the file only applies because of __ns, the opposite case deserves a check of its own.

The second gap is the type check. The existing test for a wrong type passes count:=2.0 with -p, and its comment explains that count is declared as an integer, so a double makes the constructor throw. A params file is a different way in for the same value, and nothing pins down that it ends in the same error. Someone who writes 2.0 in YAML should get the same message as someone who types it on the command line.

Before I add tests that write params files, the way these files are created needs attention. The path is testing::TempDir() plus the constant example_node_params.yaml. If two test processes run at the same time with the same temporary directory, one can truncate the file while the example started by the other is about to read it. Today the content is the same on both sides, so the harm is limited to a short window with an empty or partial file. Once several tests write different content, sharing that name would be a real source of confusion.

The stdout and stderr files do not have this problem, because run_example already builds their names from the pid and a per-process counter. With a temporary directory of /tmp/ and a pid of 4242, the first run in a process writes /tmp/example_node_4242_0.out and /tmp/example_node_4242_0.err, while the params file is always /tmp/example_node_params.yaml. The sensible step is to give params files the same naming scheme.

The unique names have a cost, however: nothing in run_example removes the files, so every run adds another pair to the temporary directory. Unique params files would add to that pile. Naming and removal therefore belong together, in one place that knows which paths a test has handed out.

That place is a fixture class called ExampleNodeTest, which keeps the suite name, so the existing tests keep their full names and any filter on them still works. They only move from TEST to TEST_F. The fixture records every path it hands out and removes those files in TearDown. The run_example function becomes a member because it has to register its two output files, but its arguments and its default for interrupt stay as they are, so the calls in the tests read as before.

I considered a free function with a namespace-level list of paths, and also removing the files at the end of run_example. The first leaves nobody responsible for the cleanup. The second would delete the output before the test has judged it, and it could not cover the params file, which is written before the run. A fixture has exactly the lifetime I need, since its TearDown runs after the body of the test, even when a fatal assertion ends that body early.

Cleanup must not destroy evidence, so TearDown returns early when HasFailure() is true and the files of a failed test stay on disk. This makes the timeout failure more useful as well. At present it says only that the example did not finish. It can also name the two output files, because the failure it records is itself what keeps them.

The counter has to remain static rather than become a member that starts at zero for each test. With a repeated run in the same process, a test that failed earlier keeps its files, and a per-test counter would hand out the same names again. The interrupt path looks for config in the stdout file, so an old file with that text could trigger SIGINT before the new child has truncated it. A counter for the whole process avoids this.

With the new scheme, each path takes its own number. For the same pid of 4242, if the existing params-file test is the first to run, it gets example_node_4242_0.yaml, and its run then gets example_node_4242_1.out and example_node_4242_2.err. All three are gone after the test passes. The numbers of the two output files no longer match, which is a small loss, but the pid and the consecutive numbers still make them easy to pair.

Writing the params file also needs a check. The present code streams into an ofstream and never looks at its state, so a full disk would show up as a puzzling mismatch in the config line. The helper closes the file and then expects the stream to be good, with the path in the message. EXPECT_TRUE is the right form there, because the helper returns a string and a fatal assertion needs a void function.

For the section of another node, the file holds a /demo/echo section with scale 2.5 and two offsets, and the example starts without __ns. I pass count:=1 and prefix:=hello with -p, so the run ends after one message and does not depend on defaults for those two. The file deliberately leaves them out, because a value given in both places would make the result harder to interpret. The expected config line has scale=1, offsets=0 and topic=/chatter. An implementation that ignored the section name would print scale=2.5 and two offsets instead, and the test would fail. The warning that offsets is not set is a second sign, and it should come from the logger echo, since there is no namespace.

For the wrong type, the file sets count to 2.0 under /demo/echo and the example runs with __ns:=/demo, so the section does apply. The process should die from SIGABRT, stderr should contain the same sentence about {integer} and {double} as in the -p case, and stdout should be empty because the constructor throws before the config line. I repeat the full message rather than match a fragment, since equal wording from both sources is the point of the test.

The existing expectations all stay as they are, including the config line of the test that uses a matching section, which keeps the same YAML text. The one extra include is cstdio for std::remove. The comment at the top of the file should also say that it is the section naming the node that counts, and that the type failure is checked for both sources, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Runs the example program (written only against the rclcpp API) as a separate process and
-// checks what it prints: parameters from -p and from a params file, remapping, publish/subscribe
-// through a 10 ms timer, the failure on a wrongly typed parameter, and SIGINT.
+// checks what it prints: parameters from -p and from the section of a params file that names the
+// node, remapping, publish/subscribe through a 10 ms timer, the failure on a wrongly typed
+// parameter from either source, and SIGINT.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,17 +38,56 @@
   return content.str();
 }
 
-/// Runs the example with `arguments`; if `interrupt` is set, sends SIGINT once it has printed its
-/// configuration. Gives up (SIGKILL) after 20 s.
-ProgramRun run_example(const std::vector<std::string> & arguments, bool interrupt = false)
-{
-  // The pid and a per-process counter in the file names give every run its own output files, so
-  // one run never reads another run's output.
-  static int counter = 0;
-  const std::string base = testing::TempDir() + "example_node_" + std::to_string(getpid()) + "_" +
-    std::to_string(counter++);
-  const std::string out_path = base + ".out";
-  const std::string err_path = base + ".err";
+// Owns the files of one test: the params files it writes and the output files of its runs. They
+// are removed after the test, unless it failed; then they are kept for inspection.
+class ExampleNodeTest : public testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      return;
+    }
+    for (const auto & path : scratch_paths_) {
+      std::remove(path.c_str());
+    }
+  }
+
+  /// Writes `content` to a new params file and returns its path.
+  std::string write_params_file(const std::string & content)
+  {
+    const std::string path = scratch_path(".yaml");
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
+
+  /// Runs the example with `arguments`; if `interrupt` is set, sends SIGINT once it has printed
+  /// its configuration. Gives up (SIGKILL) after 20 s.
+  ProgramRun run_example(const std::vector<std::string> & arguments, bool interrupt = false);
+
+private:
+  // The pid and a per-process counter make every path unique, so one run never reads the files of
+  // another run, not even those kept from a failed test.
+  std::string scratch_path(const std::string & extension)
+  {
+    static int counter = 0;
+    scratch_paths_.push_back(
+      testing::TempDir() + "example_node_" + std::to_string(getpid()) + "_" +
+      std::to_string(counter++) + extension);
+    return scratch_paths_.back();
+  }
+
+  std::vector<std::string> scratch_paths_;
+};
+
+ProgramRun ExampleNodeTest::run_example(
+  const std::vector<std::string> & arguments, bool interrupt)
+{
+  const std::string out_path = scratch_path(".out");
+  const std::string err_path = scratch_path(".err");
   const pid_t pid = fork();
   // In the child, stdout and stderr are redirected to files before exec, so the parent can read
   // stdout while the child is still running and look for the configuration line.
@@ -88,7 +129,7 @@
     if (i == 399) {
       kill(pid, SIGKILL);
       waitpid(pid, &run.status, 0);
-      ADD_FAILURE() << "the example did not finish";
+      ADD_FAILURE() << "the example did not finish, see " << out_path << " and " << err_path;
     }
   }
   run.out = read_file(out_path);
@@ -102,7 +143,7 @@
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
 }
 
-TEST(ExampleNodeTest, ParametersFromTheCommandLine)
+TEST_F(ExampleNodeTest, ParametersFromTheCommandLine)
 {
   // With count 2, two messages are heard before shutdown. scale keeps its default of 1.0, which %g
   // prints as "1".
@@ -121,17 +162,14 @@
   EXPECT_NE(run.err.find("] [echo]: done after 2 messages"), std::string::npos) << run.err;
 }
 
-TEST(ExampleNodeTest, ParametersFromAParamsFileAndRemapping)
-{
-  const std::string path = testing::TempDir() + "example_node_params.yaml";
-  {
-    std::ofstream file(path);
-    file << "/demo/echo:\n"
-         << "  ros__parameters:\n"
-         << "    count: 1\n"
-         << "    prefix: \"from file\"\n"
-         << "    scale: 2.5\n";
-  }
+TEST_F(ExampleNodeTest, ParametersFromAParamsFileAndRemapping)
+{
+  const std::string path = write_params_file(
+    "/demo/echo:\n"
+    "  ros__parameters:\n"
+    "    count: 1\n"
+    "    prefix: \"from file\"\n"
+    "    scale: 2.5\n");
   // The params file only applies because __ns makes the node /demo/echo, which is the key used in
   // the file. The chatter remap is why the config line shows /talk.
   const ProgramRun run = run_example(
@@ -147,7 +185,26 @@
   EXPECT_NE(run.err.find("] [demo.echo]: offsets not set"), std::string::npos) << run.err;
 }
 
-TEST(ExampleNodeTest, WronglyTypedParameterEndsStartUp)
+TEST_F(ExampleNodeTest, ParamsFileSectionOfAnotherNodeIsIgnored)
+{
+  const std::string path = write_params_file(
+    "/demo/echo:\n"
+    "  ros__parameters:\n"
+    "    scale: 2.5\n"
+    "    offsets: [0.5, 1.5]\n");
+  // Without __ns the node is /echo, so scale and offsets keep their defaults.
+  const ProgramRun run = run_example(
+    {"--ros-args", "-p", "count:=1", "-p", "prefix:=hello", "--params-file", path});
+  EXPECT_TRUE(exited_with(run, 0)) << run.status << run.err;
+  EXPECT_EQ(
+    run.out,
+    "config count=1 prefix=hello scale=1 offsets=0 topic=/chatter\n"
+    "heard hello 0\n"
+    "stopped: user called rclcpp::shutdown()\n");
+  EXPECT_NE(run.err.find("] [echo]: offsets not set"), std::string::npos) << run.err;
+}
+
+TEST_F(ExampleNodeTest, WronglyTypedParameterEndsStartUp)
 {
   // count is declared as an integer, so a double value makes the constructor throw. Nothing
   // catches it, so the process aborts before the config line is printed, which is why stdout is
@@ -163,7 +220,25 @@
   EXPECT_EQ(run.out, "");
 }
 
-TEST(ExampleNodeTest, SigintEndsSpinAndTheProgramExitsNormally)
+TEST_F(ExampleNodeTest, WronglyTypedParameterInAParamsFileEndsStartUp)
+{
+  const std::string path = write_params_file(
+    "/demo/echo:\n"
+    "  ros__parameters:\n"
+    "    count: 2.0\n");
+  // The failure must be the same as for a value given with -p.
+  const ProgramRun run = run_example({"--ros-args", "-r", "__ns:=/demo", "--params-file", path});
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+  EXPECT_NE(
+    run.err.find(
+      "parameter 'count' has invalid type: Wrong parameter type, parameter {count} is of type "
+      "{integer}, setting it to {double} is not allowed."),
+    std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ExampleNodeTest, SigintEndsSpinAndTheProgramExitsNormally)
 {
   // With count 0, nothing is published and heard_ never equals 0 after it is incremented, so only
   // the SIGINT can end spin. Exit code 0 shows that main still returns normally afterwards.
